In the character choice dialog, a panel's mark can outlive the state it belongs to. Turning a page clears the marks, but only the dialog is asked to repaint, so the panel that was marked may keep showing it on the new page. Opening the dialog resets the page and the choice but leaves marks from an earlier opening of the same object. After a page turn, the panels on screen should show that nothing is marked, and the dialog should open unmarked. Which character is recorded, page limits and sounds should stay as they are.

A mark is the m_Selected member of a CCharView panel. The dialog has to keep two things in step: the member, and the picture the panel last painted from it. The click handler looks after both. It sets m_Selected on the clicked panel, invalidates the dialog, and then invalidates each panel in m_Panels. Its own comment gives the reason, which is that the panel that lost its mark must be redrawn too.

OnPrevPage and OnNextPage look after only the first half. They play the sound, move m_Page within its limits, call ClearMarks and then call Invalidate(FALSE) on the dialog. CCharView derives from CWnd and is created with the dialog as parent, so each panel is a window with its own handle and its own OnPaint. CWnd::Invalidate passes only the handle of the object it is called on, so nothing in these two handlers names the panels. Whether the children are repainted along with the parent then depends on the window styles and on the platform layer, and in Win32 a parent that clips its children leaves them out.

Here is an example. The user is on page 0 and clicks the middle panel, whose id is 5302, so the index is 5302 minus 5301, which is 1. m_Panels[1].m_Selected becomes 1 and the panel paints itself marked. The user then presses the next button. Under the present lines m_Page becomes 1 and m_Panels[1].m_Selected becomes 0, but only the dialog receives an explicit invalidation. The middle panel can therefore still look chosen on page 1 until something else makes it paint. Under the new lines the members end up with the same values, and all three panels are invalidated as well, so their next paint works from m_Selected equal to 0.

The second gap is in OnInitDialog. It sets m_Chosen from the user's own record, sets m_Sex and puts m_Page back to 0, but it does not touch m_Selected. The panels are members of the dialog object, so their values survive from one modal run to the next when the same object is opened again. Suppose the first run ends with panel 1 marked. In the second run m_Chosen is the user's own character again, while m_Panels[1].m_Selected is still 1. The dialog then shows a pick that OK would not return. CCharView::Create might reset the member itself, which I still have to check, but the dialog should not rely on that when it resets the rest of its state right there.

For the repaint I want one routine that the click handler and both page handlers share, because the fault comes from the same step being written in full in one place and in part in two others. The declaration of CChangeCharDlg is in its header, and I want to leave that alone, so a new private member is not an option. A function in the unnamed namespace that takes the dialog by reference does the job, since m_Panels and Invalidate are both public. I call it RepaintWithPanels.

I also consider letting ClearMarks invalidate the panels. That looks shorter, but OnInitDialog needs to clear the marks before the panels have windows, and an invalidation with a null handle is not something I want to send; in Win32 it affects every window. The click handler also sets the new mark after clearing the old ones, so it is clearer to repaint once at the end. ClearMarks therefore keeps changing members only, and painting stays a separate step.

In OnInitDialog I place ClearMarks next to the reset of m_Page and ahead of the loop that creates the panels. Each panel then starts with m_Selected at 0 before its window exists, and its first paint needs no extra invalidation. On the first opening of a fresh object the members are already 0, so the call changes nothing there.

Some behaviour I leave alone on purpose. Pressing the previous button on page 0 leaves m_Page at 0 and still clears the marks, and the next button does the same on the last page. With the new lines that clearing also reaches the screen. m_Chosen keeps the last pick through every page turn, as the comment in OnPrevPage says, and the page sound is still played on each press. The click handler invalidates the same windows in the same order as before, the dialog first and then the panels.

The cost is small. A page turn invalidates three more windows, and invalidation only marks them for a later paint. The erase argument stays FALSE, as in the existing calls, so no additional background erasing is requested.

A test should click a panel, turn the page, and check that every m_Selected is 0, that m_Chosen is unchanged and that each panel has a pending update region. To make the last check meaningful, it has to validate the panels between the click and the page turn, because the click invalidates them too. A second test should set m_Selected on one panel, run OnInitDialog and expect 0 on all three. The existing calls that page past both ends should give the same m_Page as today, because the limits do not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a character from three panels and page through the choices. A panel reports a
  * click as a command whose id gives its index; the handler then copies that panel's character into
- * m_Chosen and marks the panel. The dialog only records the choice and ends with OK or Cancel,
- * without changing the player's record.
+ * m_Chosen and marks the panel. The marks are cleared when the dialog opens and when a page button
+ * is pressed, while m_Chosen keeps the last pick through the pages. The dialog only records the
+ * choice and ends with OK or Cancel, without changing the player's record.
  */
 #include "lobby/ChangeCharDlg.h"
 
@@ -15,6 +16,15 @@
 constexpr int kPageSound = 11;
 constexpr POINT kPanelAt[3] = {{23, 52}, {140, 52}, {257, 52}};
 constexpr int kPanelW = 100, kPanelH = 129;
+
+// Repaints the dialog and its panels, after any change of the marks. The panels are windows of
+// their own, so invalidating the dialog alone may leave a mark on the screen that m_Selected no
+// longer has.
+void RepaintWithPanels(CChangeCharDlg& dlg)
+{
+    dlg.Invalidate(FALSE);
+    for (CCharView& p : dlg.m_Panels) p.Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -39,6 +49,10 @@
     m_Chosen = own.character;
     m_Sex = own.sex;
     m_Page = 0;
+    // The panels live as long as the dialog object, so a mark from an earlier opening would still
+    // be set while m_Chosen is the own character again. They have no windows yet, and their first
+    // paint shows them unmarked.
+    ClearMarks();
     // Panel ids run on from IDC_PANEL_FIRST, which OnCommand relies on. The first panel covers x
     // 23 to 123 and y 52 to 181.
     for (int i = 0; i < 3; ++i)
@@ -57,17 +71,18 @@
     g_Sound.Play(kPageSound, 0, 100);
     if (m_Page > 0) --m_Page;
     // The marks belong to the page being left. Only they are cleared; m_Chosen keeps the last
-    // pick.
+    // pick. The panel that lost its mark has to be redrawn, not only the dialog around it.
     ClearMarks();
-    Invalidate(FALSE);
+    RepaintWithPanels(*this);
 }
 
 void CChangeCharDlg::OnNextPage()
 {
     g_Sound.Play(kPageSound, 0, 100);
     if (m_Page < LastPage()) ++m_Page;
+    // As for the previous page: the marks go, on the screen too, and m_Chosen stays.
     ClearMarks();
-    Invalidate(FALSE);
+    RepaintWithPanels(*this);
 }
 
 BOOL CChangeCharDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -88,9 +103,8 @@
         CCharView& panel = m_Panels[id - IDC_PANEL_FIRST];
         m_Chosen = panel.m_User.character;
         panel.m_Selected = 1;
-        Invalidate(FALSE);
         // Each panel is repainted, so the one that lost its mark is redrawn too.
-        for (CCharView& p : m_Panels) p.Invalidate(FALSE);
+        RepaintWithPanels(*this);
         return TRUE;
     }
     return CSkinnedDialog::OnCommand(wParam, lParam);
